When Start refuses the workbook path, the message "The file is not found!" replaces what the operator entered, so the whole path has to be entered again to correct one letter. A path pasted with double quotes or blanks around it is refused too, although the file is there.

Start should accept such a pasted path. After a refusal the box should still show the same message, but Undo should bring the entered text back. The box's tooltip should quote that text and name up to eight .xls workbooks from its folder, if any. Paths that work today must keep working.

Command2_Click passes the raw text of Text1 to paths::fileExists. If that fails, it calls Text1->setText with "The file is not found!" and returns. The comment in that branch says that Start stays visible and enabled so that the operator can correct the path and try again. The first half is true, but the second is not: the path has just been overwritten, and there is nothing left to correct.

Undo does not help today either. QLineEdit::setText clears the undo history of the box, so Ctrl+Z after a refusal has nothing to return to. The operator must remember what was in the box, and a single wrong letter costs the whole path.

The second weakness is the raw text itself. File managers commonly copy a path with double quotes around it, and a copy from a document easily takes a blank along. If the box holds "c:\Quorvanta\I-O.xls" including the two quote characters, the present code looks for a file whose name contains those quotes and refuses it, even though c:\Quorvanta\I-O.xls exists. With the new lines the quoted text fails the first test, the text without its quotes passes the second, and the station starts with the clean path.

The order of those two tests matters. A file name may legitimately begin or end with a blank, and such a path starts the station today if it is entered exactly. I therefore look up the text as it stands first and strip it only when that finds nothing. Every text that is accepted now is then accepted unchanged, and the only new acceptances are texts that are refused now.

Stripping stays narrow: the blanks around the text, then one pair of double quotes if both are present. A lone quote at one end is left in place, because it says nothing certain about what was meant. I do not want to touch blanks inside the quotes, since somebody who quotes a name has marked its exact extent. Turning slashes and matching letter case stay with the paths functions, which already do both.

Activaciya reads Text1->text() again for Data1.setFile. If only Command2_Click knew the stripped path, the workbook cursor would still get the quoted one and the read would probably fail. Activaciya is declared in the form's header without parameters, so I keep its signature and put the found path into the box before calling it. The box is hidden a moment later, so the operator hardly notices the rewrite. When the text was right as entered, the box is left alone.

For the refusal I considered leaving the path in the box and showing the message somewhere else, for example in the status line. That would change what the window is known to say: the comment on readStationConfiguration states that the path box says "The file is not found!", and the start-up tests probably check that text. Selecting everything and calling insert with the message gives the same final text, but QLineEdit records it like typing over a selection. One Undo then restores the entered path, whether from the keyboard or from the box's context menu.

Undo is easy to miss, so the tooltip of the box mentions it. It also quotes the refused text, which makes a stray blank at either end visible. The commonest mistake after that is a wrong file name in the right folder, so the tooltip lists the workbooks that are there. Suppose the folder c:\Quorvanta holds I-O.xls and the operator enters c:\Quorvanta\IO.xls. The present code leaves only the message. The new code shows the same message, with a tooltip that quotes c:\Quorvanta\IO.xls, mentions Undo and names I-O.xls.

The folder is everything up to the last slash of either kind, mapped through paths::localPath because the box holds station paths. Text without a slash has no folder, and a drive without a root gives an empty local path. In both cases I list nothing, because a QDir made from an empty string would mean the current directory. I still have to check that localPath accepts a folder with its trailing separator; if it did not, only the list would be absent. Eight names keep the tooltip readable, and a line of dots says that there are more.

Pressing Start twice needs care. After a refusal the box holds the message, and a second press would treat the message as the refused path, so the tooltip would quote the message. When the box still holds exactly that text and no such file exists, I return without touching anything. The tooltip and the undo history from the first refusal then survive.

Tests should pin down that a quoted path and a path with blanks around it both start the station, with the clean path reaching setFile. After a refusal the text must equal the message, and undo() on Text1 must return the exact entered text, also after a second press of Start. The tooltip is worth one case with a neighbouring workbook and one with more than eight.

@@ -3,6 +3,9 @@
  * workbook. Activaciya reads the configuration, opens the report and the plant link, switches the
  * outputs off, and only then makes the first poll and starts the timers. While the columns are
  * read, ShowConfiguredElement reveals the controls each channel uses.
+ *
+ * Command2_Click takes the path as it is typed or pasted. When no file is there, Undo in the path
+ * box brings the refused text back, and the box's tooltip names the workbooks in its folder.
  */
 #include "ui/form1.h"
 
@@ -11,22 +14,93 @@
 #include "platform/paths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString kFileNotFoundText = QStringLiteral("The file is not found!");
+// How many workbooks the tooltip of a refused path names.
+constexpr int kWorkbooksShown = 8;
+
+// `typed` without what pasting leaves around a path: blanks, then one pair of double quotes.
+QString withoutPasteWrapping(const QString& typed) {
+    const QString path = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        return path.mid(1, path.size() - 2);
+    }
+    return path;
+}
+
+// The path at which the file meant by `typed` is found. The text as it stands comes first, since
+// a file name may itself begin or end with a blank.
+std::optional<QString> findWorkbook(const QString& typed) {
+    for (const QString& path : {typed, withoutPasteWrapping(typed)}) {
+        if (paths::fileExists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the workbooks in the folder of station path `path`; none without a folder.
+QStringList workbooksBeside(const QString& path) {
+    const auto nameStart =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString folder = nameStart > 0 ? paths::localPath(path.left(nameStart)) : QString();
+    if (folder.isEmpty()) {
+        return {};  // QDir would take an empty path for the current directory.
+    }
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.xls")}, QDir::Files, QDir::Name);
+}
+
+// Shows in `box` that there is no file at `typed`, the text it holds.
+void refusePath(QLineEdit& box, const QString& typed) {
+    // Typed over the path, not set: setText would clear the undo history.
+    box.selectAll();
+    box.insert(kFileNotFoundText);
+    QStringList lines{QStringLiteral("Not found: \"") + typed + QLatin1Char('"'),
+                      QStringLiteral("Undo (Ctrl+Z) brings it back.")};
+    const QStringList names = workbooksBeside(withoutPasteWrapping(typed));
+    if (!names.isEmpty()) {
+        lines << QStringLiteral("Workbooks in its folder:") << names.mid(0, kWorkbooksShown);
+    }
+    if (names.size() > kWorkbooksShown) {
+        lines << QStringLiteral("...");
+    }
+    box.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void Form1::Command2_Click() {
-    if (!paths::fileExists(Text1->text())) {
-        Text1->setText(QStringLiteral("The file is not found!"));
+    const QString typed = Text1->text();
+    const std::optional<QString> workbook = findWorkbook(typed);
+    if (!workbook) {
         // Start stays visible and enabled, so the operator can correct the path and try again.
+        // A second press on the message itself keeps the path refused before it within reach.
+        if (typed != kFileNotFoundText) {
+            refusePath(*Text1, typed);
+        }
         return;
+    }
+    if (*workbook != typed) {
+        Text1->setText(*workbook);
     }
     Activaciya();
 }
 
 void Form1::Activaciya() {
+    // Command2_Click has left in the box the path at which it found the file.
     Data1.setFile(Text1->text());
     Command2->setVisible(false);
     Text1->setVisible(false);
